The X11 test for the Color Resolution dialog passes on header fields alone. It checks that the host's bitmap reports 1 bit per pixel, but it never looks at the pixels, so a blank or wrongly converted picture would still pass. Its opening comment also says that the After preview follows the new choice, yet nothing verifies that.

The test should fail when the host's picture is not what the fixed-palette, undithered conversion to 1 bit gives for the same original, and when the After viewer on the screen does not change after the new depth is chosen. The existing checks should stay.

The test claims more than it proves. After the dialog ends, the checks on the bitmap side come down to `host.bits_per_pixel == 1`, and then the bitmap is freed. The other checks read the result code and the record. A dialog that sets the right depth and leaves rubbish in the pixel rows satisfies all of them. `Drive` has a similar gap: it presses Home, sleeps 1500 ms, saves a screenshot if asked, and presses Return. The screenshot is for a person to look at, so a preview that ignores the list goes unnoticed.

For the host's bitmap I want a reference that does not come from the dialog. The kernel offers it: `qvk_color_resolution` converts in place, and its fixed palette at 1 bit is black and white. I take a full copy with `qvk_copy_bitmap` before the dialog runs, because with `QVDLG_FLAG_APPLY` the dialog overwrites the host's pixels. It has to be a full copy, since `qvk_copy_handle` would share the storage and the reference would change together with the host. Afterwards I convert the copy with `QV_PAL_FIXED | QV_DITHER_NONE`, which is the value 1 that the test already expects in `rec.conversion_flags`. I write the constants out instead of passing the record's field, so a wrong flag from the dialog cannot also bend the reference.

The comparison itself already exists in the X11 test support as `CheckHostHoldsResult`. It checks the operation's return code, the size, the depth and every pixel's colour, and it frees both bitmaps, so the separate `qvk_free_bitmap(&host)` has to go. Comparing colours through `qvk_get_pixel` is better than comparing raw rows, because padding bytes or a different palette order would not matter. Hand-written expectations for a few pixels would be an alternative, but they would cover little of the picture and repeat the kernel's rules in the test.

Two pixels show the difference. At x = 0, y = 0 the source is `QV_RGB(0, 0, 90)`, which is nearest to black. At x = 159, y = 119 the integer divisions give `QV_RGB(253, 252, 90)`, which is nearest to white. Suppose the dialog returned a 1-bit bitmap that is black everywhere. The present lines accept it, because the depth is 1. With the reference, the second pixel is white in `expected` and black in `host`, so `DifferingPixels` is above zero and the check fails. A correct conversion gives the same colours on both sides and passes.

For the preview I compare the screen area of the After viewer before and after Home. `Ready` runs inside the dialog's loop and already looks up `kAfterViewer`, so it is the right place to note the viewer's rectangle. `RunWithUser` calls `Drive` on the user's thread only once `Ready` has answered true, under its mutex, so `Drive` can read `g_after` safely. `Drive` then reads the pixels over its own X connection with `XGetImage` and makes no window calls from the wrong thread. If the preview stays as it was, the two vectors are equal and the check fails. If neither image can be fetched, both vectors are empty, which also fails. Requiring equal sizes covers the case where only one fetch works.

I deliberately ask only for a change in the viewer, not for pure black and white. The viewer's frame, its background and any scaling are the dialog's business, and a stricter expectation could fail for reasons unrelated to colour resolution. This check does rely on the first preview being painted within the 500 ms before Home, which is probably true but is not proved here. The exact picture is pinned down on the host's bitmap instead.

The rest is small. The file needs `<vector>`, and the opening comment should say what is now verified. The comparison happens after the existing 1500 ms wait and before Return, so the timing and the order of the key presses stay the same. A failed preview check only adds to the failure count and prints a line on stderr, and `Drive` still presses Return so that the dialog can end normally.

@@ -1,10 +1,12 @@
 // The Color Resolution dialog on a real X display, driven by XTest from a second thread with
 // its own connection: the bits-per-pixel list (which has the focus) goes to its first item
-// with Home, the After preview follows, and Return presses OK. The host's bitmap must come
-// back at 1 bit per pixel, the record saying so. Run by scripts/x11-test.sh under Xvfb;
+// with Home, the After viewer must show another picture, and Return presses OK. The host's
+// bitmap must come back at 1 bit per pixel, the record saying so, with the pixels the same
+// conversion gives when called directly. Run by scripts/x11-test.sh under Xvfb;
 // exit code 0 when every check passed. QV_X11_TEST_SHOT=file.ppm saves the screen.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/core/window_api.h"
 #include "qvdlg/qvdlg.h"
@@ -18,18 +20,40 @@
 
 using x11test::Check;
 
-// Inside the dialog's loop: is the dialog up with its lists?
+// The After viewer in screen coordinates, noted by Ready before the user starts.
+qvp::RECT g_after{};
+
+// Inside the dialog's loop: is the dialog up with its list and its After viewer?
 bool Ready()
 {
     const qvp::HWND dialog = qvp::GetActiveWindow();
-    return dialog && qvp::GetDlgItem(dialog, kBitsList) && qvp::GetDlgItem(dialog, kAfterViewer);
+    const qvp::HWND viewer = dialog ? qvp::GetDlgItem(dialog, kAfterViewer) : nullptr;
+    return viewer && qvp::GetDlgItem(dialog, kBitsList) && qvp::GetWindowRect(viewer, &g_after);
+}
+
+// What the screen shows in the After viewer, row by row; empty when it cannot be read.
+std::vector<unsigned long> AfterPixels(Display* d)
+{
+    std::vector<unsigned long> pixels;
+    const int w = g_after.right - g_after.left, h = g_after.bottom - g_after.top;
+    XImage* image = XGetImage(d, DefaultRootWindow(d), g_after.left, g_after.top, w, h, AllPlanes, ZPixmap);
+    if (!image)
+        return pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels.push_back(XGetPixel(image, x, y));
+    XDestroyImage(image);
+    return pixels;
 }
 
 void Drive(Display* d)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const std::vector<unsigned long> before = AfterPixels(d);
     x11test::Key(d, XK_Home);  // 1 bit per pixel
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const std::vector<unsigned long> after = AfterPixels(d);
+    Check(before.size() == after.size() && before != after, "the After preview follows the bits-per-pixel list");
     if (const char* shot = std::getenv("QV_X11_TEST_SHOT"))
         x11test::SaveScreen(d, shot);
     x11test::Key(d, XK_Return);  // OK
@@ -47,6 +71,9 @@
         for (int x = 0; x < 160; ++x)
             qvk_put_pixel(&host, y, x, QV_RGB(x * 255 / 160, y * 255 / 120, 90));
 
+    QvBitmap expected{};  // the original, converted below without the dialog
+    Check(qvk_copy_bitmap(&expected, &host, sizeof expected) == QV_SUCCESS, "the original is copied");
+
     QvColorResParams rec{};
     rec.size = sizeof rec;
     rec.bitmap = &host;
@@ -59,7 +86,9 @@
     Check(rec.bits_per_pixel == 1, "the record holds 1 bit per pixel (" + std::to_string(rec.bits_per_pixel) + ")");
     Check(rec.conversion_flags == 1, "the conversion flags are the fixed palette without dithering");
     Check(host.bits_per_pixel == 1, "the host's bitmap came back at 1 bit per pixel");
-    qvk_free_bitmap(&host);
+    const int32_t converted = qvk_color_resolution(&expected, &expected, sizeof expected, 1,
+                                                   QV_PAL_FIXED | QV_DITHER_NONE, 0, nullptr, 0, 0, 0);
+    x11test::CheckHostHoldsResult("colour resolution", converted, host, expected);  // frees both
     std::printf("x11 colour resolution: %s\n", x11test::g_failures ? "FAILED" : "passed");
     return x11test::g_failures ? 1 : 0;
 }
